When one profile in MergeConnections fails to copy, the merge silently stops: later profiles are skipped, a half-filled one may stay in the list, and Active can point past the end. One bad profile should not spoil the others, and a failed merge should not leave Active past the last profile.

MergeConnections copies each profile from the file with target->Assign(source), and the existing comment already expects that the copy may throw. When it does, the exception leaves the loop and ends in the outer handler, which is empty. Three things go wrong. The remaining profiles of the file are never visited, a target that Add has just created stays in the list half filled, and the code after the loop that restores the current profile does not run. This matters because the global settings call MergeConnections right before they write the list, so the damaged list is also what gets saved.

Suppose the list has already shrunk to A, fActive is still 2 from before, and the file holds A, D and E. If copying D throws, the present code ends with A and a half-filled item. Count() is then 2, fActive is 2, and E is missing. With the copy guarded per profile, D is deleted again and E is appended, so the list is A, E. The code after the loop then runs and can choose a valid current profile.

I catch around the single Assign and do not roll back the whole merge, because a rollback would need a second copy of every profile, made through the same Assign that has just failed. A profile that was already in the list stays even if its copy fails, since deleting it would lose more than keeping it. ReloadingScope sits inside the inner try, so ReloadingZarelConnections is false again before the handler deletes anything. A new profile that fails to copy is still absent from the list, so a following save probably drops it from the file, but the profiles after it no longer share that fate.

Add or a deletion can still throw outside the inner try. For that case the outer handler sets fActive to 0 when it is not below Count(), the same value the last fallback of the normal path uses. With one profile left and fActive at 2, the result is now 0, where today it stays 2. An empty list also gets 0, but it still has no current profile. A test should use a profile class whose AssignTo throws for one name, and check that the later profiles arrive, that no unnamed item remains, that Current() works and that the flag is lowered.

@@ -165,10 +165,17 @@
     for (int i = 0; i < fromFile->Count(); ++i) {
       const TZarelConnection* source = fromFile->GetItem(i);
       TZarelConnection* target = Find(source->Name());
-      if (!target) target = Add();
-      // Raises the flag for this one Assign; the destructor lowers it even if the copy throws.
-      ReloadingScope reloading;
-      target->Assign(source);
+      const bool added = !target;
+      if (added) target = Add();
+      try {
+        // Raises the flag for this one Assign; the destructor lowers it even if the copy throws.
+        ReloadingScope reloading;
+        target->Assign(source);
+      } catch (const std::exception&) {
+        // The other profiles are still merged and the current one restored. A profile that was
+        // already in the list stays; one appended just now may be half filled, so it goes again.
+        if (added) Delete(target->Index());
+      }
     }
     if (Count() == 0) AddDefault();
     if (TZarelConnection* current = Find(rememberedName); current && !rememberedName.isNull()) {
@@ -183,6 +190,9 @@
       Changed();
     }
   } catch (const std::exception&) {
+    // If a deletion or Add threw, the current profile was not restored. Notify leaves Active alone
+    // during the update, so it may lie past the end of the shortened list.
+    if (fActive >= Count()) fActive = 0;
   }
 }
 
